Pressing the track beside the scroll indicator's thumb scrolls by one page, and then nothing more happens however long the button stays down. To cross a long list that way, the user has to click again and again, where an ordinary scroll bar keeps going. Holding the left button beside the thumb should go on paging after a short pause, towards wherever the pointer is at that moment, and should rest while the thumb lies under the pointer. Letting go ends it. A quick click must still scroll exactly one page, and dragging the thumb must work as before.

A left press in mousePressEvent has two outcomes today. If its y lies on the thumb, the handler sets m_dragging and records m_grabOffset. Otherwise it calls triggerAction on the bar once, with SliderPageStepSub above the thumb and SliderPageStepAdd below it. After that single call nothing remembers that the button is still down: mouseMoveEvent returns at once when m_dragging is false, and mouseReleaseEvent acts only on a drag. So a held press ends up the same as a click.

Take an indicator 106 points tall over a bar with maximum 300 and page step 100. With the inset of 3 at both ends the track runs from 3 to 103, and a proportional thumb is 25 long. At value 0 the thumb covers 3 to 28. A press at y 90 moves the value to 100 and the thumb to 28 to 53, and there it stays, even if the button is held for ten seconds.

With the new behaviour the same press still goes to 100 immediately. If the button is still down half a second later, the value becomes 200 and the thumb covers 53 to 78. Another 50 milliseconds on, the value is 300 and the thumb covers 78 to 103, which includes y 90, so the paging rests. A quick click at y 90 is released long before the first repeat and leaves the value at 100, as it does now.

Qt already has a repeat mechanism in QAbstractSlider::setRepeatAction, and it would be the obvious thing to reuse. It is protected, though, and the bar belongs to the scroll area, so the indicator cannot call it. Replacing the area's bar with a subclass only to reach that method would be far too invasive. I take over its default timings instead, 500 milliseconds before the first repeat and 50 between repeats, so that the hold feels like a standard Qt bar.

The hold needs two pieces of state: a running timer and the pointer's last height. I could reuse m_grabOffset for the height, but its declared meaning is the distance from the thumb's top to where the drag took it, and giving it a second meaning would invite mistakes. Asking QCursor for the position on each tick would avoid storing it, but then the result would depend on the real cursor and not on the mouse events that the widget receives, which makes it hard to drive from a test.

So I put both into PageHold, a small QTimer subclass in the anonymous namespace, created by the constructor as a child of the indicator. The class declaration in the header stays as it is, because this is purely an implementation matter. The handlers get the timer back through PageHold::of, which looks among the direct children for a QTimer with a specific object name. The subclass has no Q_OBJECT, so the lookup asks for QTimer and casts statically. That is safe as long as only PageHold uses the name, and a comment says so.

The decision whether to page, and which way, is now needed both on the press and on each tick. I move it into one function, pageTowards, which keeps the present comparisons: a y from the thumb's top to its bottom, both included, counts as on the thumb and pages nothing. It returns whether it paged, so mousePressEvent can use the result to choose between starting a hold and starting a drag. The drag branch keeps its grab offset and its repaint.

The direction can either be fixed at the press or follow the pointer. I let it follow, because that needs less state and lets the user correct an overshoot without releasing. In the example, someone holding at y 60 comes to rest at value 200, with the thumb at 53 to 78. If the pointer then moves to y 20, the next two ticks bring the value to 100 and then to 0, where the thumb covers 3 to 28. For this, mouseMoveEvent has to pass the new height to the hold whenever no drag is running.

Following the pointer would be a poor choice if a step could jump over it, because the thumb would then swing back and forth. A proportional thumb cannot do that, since one page moves it by exactly its own length: its new near edge lands where its far edge was. Where the minimum length of 24 makes the thumb longer than its proportional size, a page moves it by less than its length, so it still cannot skip the pointer.

The timer is single-shot, and each tick starts it again with the shorter interval. That expresses the long first pause and the short later ones without changing the interval of a running timer. The tick also keeps restarting while the thumb is under the pointer, so paging resumes if the pointer moves on. I restart the timer before paging, because setting the value runs whatever slots are connected to the bar, and the handler should have nothing left to do with the timer afterwards.

A release can fail to arrive, for instance when the indicator disappears while the button is down. Paging may itself shorten the content until there is nothing left to scroll, or the whole screen may be switched away. The tick therefore ends the hold when the indicator is not visible or its thumb is empty. As a second safeguard, a press that lands on the thumb stops any hold left over, so that it cannot page underneath a drag.

In mouseReleaseEvent the left button has to stop the hold whether or not a drag is running, so the button test comes first and m_dragging is checked after it. Releasing another button still does nothing. Pressing the right button during a hold does not disturb it either, since mousePressEvent ignores any button but the left before it reaches this logic.

At the ends of the range the pointer can lie beyond the thumb for good, in the 3 points of inset or outside the widget altogether during the mouse grab. Each tick then asks the bar for a page that it cannot make, and the bar keeps its value, so no valueChanged follows and nothing is repainted. That is cheap enough not to deserve a special case. Nothing extra is needed for painting while the content moves, because the constructor already connects valueChanged to update.

Tests should pin down that a press followed directly by a release moves the bar by one page step, and that it stays there after a wait longer than the first pause. A held press near the bottom should be polled until thumbRect contains the pressed height, and the value should then stay steady until the release. A third case should move the pointer above the thumb during the hold and expect the value to fall. The existing checks on thumbRect are probably unaffected, since the thumb's geometry does not change.

@@ -4,6 +4,9 @@
  * reads it through thumbRect(), and the mouse handlers write it back to that bar. The bar's
  * valueChanged then brings the repaint, so a drag, the wheel and the keys all take the same path.
  * ThumbSpan::of does the geometry from plain numbers.
+ *
+ * A press beside the thumb pages once, and goes on paging towards the pointer while it is held.
+ * PageHold, a timer kept as a child of the indicator, gives the beat for that.
  */
 #include "ui/kit/scroll_indicator.h"
 
@@ -14,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,56 @@
 
 constexpr double thumbWidth = 5;
 constexpr double inset = 3; // from the view's right edge, top and bottom
+
+// The beat of a held press, in milliseconds. These are the defaults of
+// QAbstractSlider::setRepeatAction, which is protected, so the area's bar can't be asked for it.
+constexpr int repeatDelay = 500; // from the press to the first repeat
+constexpr int repeatInterval = 50; // from one repeat to the next
+
+// Pages the bar once towards the height y when that lies beside the thumb, and tells whether it
+// did. A page moves the thumb by its own length at most, so it never jumps over y.
+bool pageTowards(QScrollBar *bar, const QRectF &thumb, double y)
+{
+    if (y >= thumb.top() && y <= thumb.bottom())
+        return false;
+    bar->triggerAction(
+        y < thumb.top() ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+    return true;
+}
+
+// Times a press held beside the thumb, and keeps the height the pointer was last at.
+class PageHold : public QTimer
+{
+public:
+    explicit PageHold(QWidget *indicator)
+        : QTimer(indicator)
+    {
+        setObjectName(timerName());
+        setSingleShot(true); // each repeat starts the next
+    }
+
+    // The hold that the indicator's constructor made. Only a PageHold bears the name, which is
+    // what makes the cast safe.
+    static PageHold *of(const QWidget *indicator)
+    {
+        return static_cast<PageHold *>(
+            indicator->findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(double y)
+    {
+        m_pointer = y;
+        start(repeatDelay);
+    }
+
+    double pointer() const { return m_pointer; }
+    void setPointer(double y) { m_pointer = y; }
+
+private:
+    static QString timerName() { return QStringLiteral("scrollIndicatorPageHold"); }
+
+    double m_pointer = 0; // in the indicator's coordinates
+};
 
 } // namespace
 
@@ -55,6 +109,17 @@
     m_viewport->installEventFilter(this);
     connect(bar(), &QScrollBar::rangeChanged, this, &ScrollIndicator::follow);
     connect(bar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    auto *hold = new PageHold(this);
+    connect(hold, &QTimer::timeout, this, [this, hold] {
+        const QRectF thumb = thumbRect();
+        // An indicator that went away under the pointer may never see the release.
+        if (!isVisible() || thumb.isEmpty())
+            return;
+        // Goes on even while the thumb lies under the pointer, which may still move away. Started
+        // before the paging, since that runs the slots of others.
+        hold->start(repeatInterval);
+        pageTowards(bar(), thumb, hold->pointer());
+    });
     place();
     follow();
 }
@@ -127,22 +192,27 @@
     }
     const QRectF thumb = thumbRect();
     const double y = event->position().y();
-    if (y >= thumb.top() && y <= thumb.bottom()) {
-        m_dragging = true;
-        // Remembers where the thumb was held, so that it doesn't jump its top to the pointer on
-        // the first move.
-        m_grabOffset = y - thumb.top();
-        update();
-        return;
-    }
-    bar()->triggerAction(
-        y < thumb.top() ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+    PageHold *hold = PageHold::of(this);
+    if (pageTowards(bar(), thumb, y)) {
+        hold->begin(y);
+        return;
+    }
+    // A hold whose release never came must not page on under the drag.
+    hold->stop();
+    m_dragging = true;
+    // Remembers where the thumb was held, so that it doesn't jump its top to the pointer on the
+    // first move.
+    m_grabOffset = y - thumb.top();
+    update();
 }
 
 void ScrollIndicator::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging)
-        return;
+    if (!m_dragging) {
+        // A held press pages towards where the pointer is now, not where it went down.
+        PageHold::of(this)->setPointer(event->position().y());
+        return;
+    }
     const QRectF along = track();
     // The way the thumb's top can travel, which undoes ThumbSpan::of: with track 100 and thumb 25
     // it is 75, so a top at 37.5 gives half of the maximum. At 0 the thumb fills the track, and
@@ -156,7 +226,10 @@
 
 void ScrollIndicator::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && m_dragging) {
+    if (event->button() != Qt::LeftButton)
+        return;
+    PageHold::of(this)->stop();
+    if (m_dragging) {
         m_dragging = false;
         update();
     }
